When a two-sided polygon is seen from behind, a textured material can come out mirrored, because the position across the face may run from right to left on the screen. Measure it from the viewer's left there too, so that asymmetric patterns, such as lettering, read correctly from either side.

When `facing` is negative, `rasterPolygon` drops a one-sided face and otherwise negates `normal`, so the light treats the back of a two-sided face properly. The texture coordinate gets no such treatment: `sample.surface.s` is always the distance along `poly.sAxis` from `poly.sFrom`, whichever side is seen. `Surface` documents `s` as running from the left end as the viewer sees it, and the back of an upright face breaks that promise. An albedo that depends on `s` is then painted in reverse.

I want to correct this where the samples are made, because that is where the code already knows that it is drawing a back. The obvious test is `facing < 0` alone, but it is too coarse. A back can have an `sAxis` that already runs to the right on the screen, as a horizontal face probably does with its axis along world x, and turning that round would introduce the very fault I am removing. So inside the `facing < 0` branch I compare `poly.sAxis` with `kScreenRight` and mirror only when the dot product is negative. The mirrored value is `poly.width` minus the old distance, which keeps it within the same range.

Take a two-sided face with normal (-1, 0, 0), `sAxis` (0, 1, 0), `sFrom` 0 and `width` 40. Its `facing` is about -0.61, so its back is seen. A point at y = 30 gets `s` = 30 today, although larger y lies further left on the screen and the point is only 10 from the left end. With the change the dot product with `kScreenRight` is about -0.71, so `s` becomes 10. For a downward normal with `sAxis` (1, 0, 0) the dot product is about +0.71, and `s` stays as it is.

Faces with positive `facing` never enter the branch, so their `s` is unchanged, and `t`, `width`, `height` and `pos` are computed as before. The two-sided canvas in the coast picture uses a `solid` material, which ignores `s`, so it keeps its colour. Any two-sided face with a pattern that depends on `s` may look different from behind, which is the intent. A test should render a face coloured by `s < width / 2` with both corner orders and expect the same colour on the left each time, and it should include a horizontal face.

@@ -196,9 +196,15 @@
     double facing = dot(normal, kTowardViewer);
     // An edge-on face would divide by zero at the depth step further down.
     if (facing < 1e-9 && facing > -1e-9) return;  // seen edge-on
+    // On the back of a two-sided face the s axis can run to the screen's left. The samples then
+    // measure s from the face's other end, so that a pattern reads the right way round.
+    bool mirrored = false;
     if (facing < 0) {
         if (!poly.twoSided) return;
         normal = normal * -1;
+        // The axis itself decides, since not every back needs turning: on a horizontal face s
+        // follows world x, which runs to the screen's right whichever way the corners turn.
+        mirrored = dot(poly.sAxis, kScreenRight) < 0;
     }
     std::vector<double> sx, sy;
     double top = 1e18, bottom = -1e18;
@@ -239,7 +245,9 @@
                 Sample sample{true, dot(pos, kTowardViewer), p.object, face, {}};
                 sample.surface.pos = pos;
                 sample.surface.normal = normal;
-                sample.surface.s = dot(pos, poly.sAxis) - poly.sFrom;
+                // Both ways s stays between 0 and the face's width.
+                const double along = dot(pos, poly.sAxis) - poly.sFrom;
+                sample.surface.s = mirrored ? poly.width - along : along;
                 sample.surface.t = dot(pos, poly.tAxis) - poly.tFrom;
                 sample.surface.width = poly.width;
                 sample.surface.height = poly.height;
